The benchmark program prints the engine / baseline ratio of each measured pair, but it always exits with 0 after a run, so a script cannot tell when the engine has become slower than the copying baseline. Please add an optional `--max_ratio=<number>` argument. With it, a pair whose ratio is above the number is marked in the report, and the program exits with a non-zero status. A value that is not a finite number above 0 should be refused before any benchmark runs, and a limited run that compares no pair must not pass. Without the argument, output and exit status stay as they are.

The comment at the top states why the report ends in ratios: both sides of a pair are measured in the same run, so the numbers mean the same on any machine. That makes a ratio a figure an automated check can hold to a fixed limit, which an absolute time is not. The program makes no use of this yet. `PrintRatios` returns `void`, the quotient exists only as an argument to `std::printf`, and `main` ends in an unconditional `return 0`.

The consequence is easy to show with one pair. If the engine run takes 150 ns and its baseline 100 ns, the present code prints 1.500 and exits with 0. If the engine run takes 50 ns, it prints 0.500 and also exits with 0. Someone has to read the table to notice the difference, and a script would have to parse text that is laid out for people.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio depends on which benchmarks are selected and on how noisy the machine is, and the person starting the run knows both. A limit per benchmark would be more precise, but it needs a table of names and numbers that somebody must maintain. One number for the whole run covers the main question, whether the engine is still no slower than copying, and a caller who needs different limits can select different benchmarks in separate runs.

The benchmark library parses its own flags in `benchmark::Initialize`, which receives `&argc` and takes the flags it recognises out of the array. Reading `--max_ratio` after that call means I only look at what the library has left. Other leftover arguments are silently ignored today, and I keep that, since rejecting them would change invocations that work now. The flag itself is looked for in two spellings: with an equals sign and a value, and bare. The bare form has to be an error, because ignoring it would switch the check off while the caller believes it is on.

For the value I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above 0. So `1.5` is accepted, while `1.5x`, an empty value, `nan`, `inf` and `-1` are refused with a message on `stderr` and exit status 2. The NaN case matters in particular: every ordering comparison with NaN is false, so a NaN limit would let every pair through. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run first. Because no valid limit is 0, I can let 0 stand for no limit inside the program and need no second variable.

`PrintRatios` is the natural place for the comparison, since it already finds the pairs and computes the quotient. A separate checking method would have to repeat the name matching, and the two copies could drift apart. I give the method the limit as a parameter and let it return two counts: pairs compared and pairs over the limit. With a limit of 1, the pair at 150 ns against 100 ns still prints 1.500, now followed by a mark, and the program exits with 1. The pair at 50 ns against 100 ns prints 0.500 without a mark and does not cause a failure.

The comparison is strict and uses the unrounded quotient. A ratio of exactly 1 passes a limit of 1. A ratio of 1.0004 prints as 1.000 because of the `%6.3f` format, yet it is marked as over. That can look odd in the table, but comparing rounded values would make the limit depend on the print format, and the mark at least shows which pair is meant.

The count of compared pairs is there for one specific trap. The loop skips an engine run whose baseline was filtered out on the command line, so a narrow or misspelled filter can leave no pair at all. If only the pairs over the limit counted, such a run would report success without having checked anything. With a limit given, zero compared pairs therefore ends in a message and exit status 1. Without a limit, the same run still exits with 0, as it does today.

Runs without the argument have to stay unchanged. The row format gains a trailing `%s` that receives an empty string when a pair is not marked, so each row has the same characters as before. The new messages go to `stderr` and appear only when the argument is involved. `benchmark::Shutdown` is still called after the ratios are printed and before either of the two failing exits that follow a run.

For checking this, real timings are a poor basis, but extreme limits are dependable. A limit such as 0.000001 should mark the compared pairs and exit with 1, and a limit such as 1000000 should exit with 0. A filter that selects only a baseline, combined with any valid limit, should exit with 1, and the bare `--max_ratio` should exit with 2 before any benchmark output appears.

@@ -3,9 +3,15 @@
 // filled with VariantCopy of every surviving element, then the old array
 // destroyed. The report ends with the ratio engine / baseline for each pair,
 // measured in the same run, so the numbers mean the same on any machine.
+//
+// With --max_ratio=<number> the run is also a check: a pair whose ratio is
+// above the number is marked in the report and the program exits with 1. It
+// does so too when no pair was compared. A bad number exits with 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -241,6 +247,32 @@
 BENCHMARK(BM_ReadElement);
 BENCHMARK(BM_ReadElement_baseline);
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left over. Without it
+// *maxRatio stays as it was; a value that is no finite number above 0 is reported and answers false.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare flag is taken as one with an empty value, so that it is refused and not ignored.
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        const std::string text = arg == flag ? "" : arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// What the ratio report found.
+struct RatioSummary {
+    int pairs = 0;  // engine runs that had a baseline to compare with
+    int over = 0;   // those of them above the limit
+};
+
 // Collects each run's time and prints engine / baseline ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -253,7 +285,9 @@
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
-    void PrintRatios() const {
+    // Marks the pairs whose ratio is above maxRatio; 0 means no limit.
+    RatioSummary PrintRatios(double maxRatio) const {
+        RatioSummary summary;
         std::printf("\nengine time / baseline time (lower is better):\n");
         for (const auto& [name, time] : times_) {
             std::string base = name;
@@ -266,8 +300,13 @@
             // A baseline's own entry looks for a name with the suffix twice, finds none and is
             // skipped, as is an engine run whose baseline was filtered out on the command line.
             if (it == times_.end() || name == base) continue;
-            std::printf("  %-32s %6.3f\n", name.c_str(), time / it->second);
-        }
+            const double ratio = time / it->second;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            ++summary.pairs;
+            if (over) ++summary.over;
+            std::printf("  %-32s %6.3f%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+        }
+        return summary;
     }
 
 private:
@@ -280,11 +319,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv, and before the run, so
+    // that a mistyped limit is refused at once.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, because the times are collected only while the library reports to this
     // object.
-    reporter.PrintRatios();
+    const RatioSummary summary = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
+    if (maxRatio > 0 && summary.pairs == 0) {
+        // A filter can leave no pair at all; that must not pass for a limit that was kept.
+        std::fprintf(stderr, "--max_ratio: no pair was compared\n");
+        return 1;
+    }
+    if (summary.over > 0) {
+        std::fprintf(stderr, "--max_ratio: %d of %d pairs above %g\n", summary.over, summary.pairs,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
